In the owner-drawn list and tree controls, a wheel notch scrolls by one line whatever keys are held, so crossing a long list takes a lot of turning. Qt's own scroll bars move by a page when the wheel turns with Ctrl or Shift held, and users expect that here too. A completed notch with either key down should scroll one page in the direction of the turn. The Shift case should also work where the system reports the turn as a horizontal one. Without these keys, the wheel should scroll as it does now.

The need shows in wheelEvent. It reads angleDelta().y(), gathers it in m_wheelAccumulated, and calls VScroll with SB_LINEUP or SB_LINEDOWN once a whole notch is complete. It never looks at event->modifiers(), so holding Ctrl or Shift makes no difference. The list box and the tree view both build on this control, and their content can be much taller than the frame, so moving 20 pixels per notch is slow.

Qt's standard sliders and scroll bars treat Ctrl or Shift with the wheel as a request for a page. This control handles the wheel itself and gets none of that behaviour for free. I could pass the event on to the vertical scroll bar when a key is held, but the control would then have two ways of counting wheel movement. It would also lose the rule that the bar moves only once a whole notch has gathered. VScroll already accepts SB_PAGEUP and SB_PAGEDOWN, so the smaller solution is to keep the gathering as it is and choose a different request at the end.

Two small functions in an unnamed namespace are enough. WheelTurnsPages says whether Ctrl or Shift is held, and WheelDelta says how far the wheel has turned. Neither needs any state from the control, so they can stay local to this source file and the class declaration does not change. The class comment in the header speaks of one line per wheel notch. That remains right for the plain wheel, though it deserves a mention of pages at some later point.

WheelDelta exists because of Shift. Some platforms, macOS probably being the main one, turn a wheel movement with Shift held into a horizontal one, so y is zero and the movement arrives in x. The present code returns early when y is zero, so on such a system a check of the modifiers alone would leave Shift dead. I therefore take x only when y is zero and Shift is held. The side effect is that a real sideways movement with Shift held now also scrolls by pages. I accept that, because this control keeps only a vertical bar. A sideways movement without Shift still gives zero and does nothing.

Take a message with angleDelta (0, -120), Ctrl held and nothing gathered before. Today m_wheelAccumulated becomes -120, which reaches the negative limit of kWheelNotch, and VScroll(SB_LINEDOWN) moves the bar by 20 pixels. With the new code the sum is the same, but the request is SB_PAGEDOWN, so the bar moves by its page step, which is probably the visible height. With angleDelta (-120, 0) and Shift held, today's delta is 0 and the function returns without scrolling. The new delta is -120, and the result is again SB_PAGEDOWN.

High-resolution wheels need some thought, because the keys may change while a notch is still being gathered. If -60 arrives without a key and another -60 arrives with Ctrl, the sum completes a notch on the second message. I let the keys held at that moment decide, so this scrolls a page. Dropping the first half when a key goes down would require remembering the previous modifiers in a new member, which is too much for half a notch. A change of direction still clears what was gathered, and a single message of -240 still causes one step, now a page if a key is held.

The wording of two comments has to follow. The one at the top of wheelEvent promises one line per completed notch, which is no longer true with a key held, so it should speak of a step. The description at the head of the file should state both step sizes.

A test should pin down that a plain notch still moves one line and that Ctrl and Shift each move one page, both up and down. It should also send two half notches with Ctrl and expect a single page, and send a horizontal delta with and without Shift. A page request close to either end should stop at the limit of the range, since VScroll clamps the position.

@@ -2,8 +2,8 @@
  * A scroll area that turns Qt's mouse events into its own signals and keeps a vertical bar that
  * appears when the content is taller than the frame. Size changes, border changes and mouse
  * presses lead to Resize; UpdateScrollBar takes the content height and sets the range, and
- * ScrollPos gives the current offset. Wheel steps go through VScroll, which moves the bar, and a
- * move repaints the whole viewport.
+ * ScrollPos gives the current offset. Wheel steps go through VScroll, which moves the bar: a notch
+ * is one line, or one page while Ctrl or Shift is held. A move repaints the whole viewport.
  */
 #include "quarv/WideCustomControl.h"
 
@@ -15,6 +15,24 @@
 #include <QWheelEvent>
 
 namespace quarv {
+
+namespace {
+
+// Ctrl or Shift held with the wheel scrolls by pages, as Qt's own scroll bars do.
+bool WheelTurnsPages(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// How far the wheel turned, positive for up. Some platforms report a turn with Shift held as a
+// horizontal one, so the x part counts then if there is no y part.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+}  // namespace
 
 TWideCustomControl::TWideCustomControl(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -134,21 +152,24 @@
 void TWideCustomControl::mouseMoveEvent(QMouseEvent* event) { Q_EMIT MouseMove(event); }
 
 void TWideCustomControl::wheelEvent(QWheelEvent* event) {
-  // High-resolution wheels send fractions of a notch: one line once a whole
-  // notch has gathered, and never more than one line per message.
-  const int delta = event->angleDelta().y();
+  // High-resolution wheels send fractions of a notch: one step once a whole
+  // notch has gathered, and never more than one step per message. A step is
+  // a line, or a page with Ctrl or Shift held.
+  const int delta = WheelDelta(*event);
   event->accept();
   if (delta == 0) return;
   // Turning the other way drops what was gathered, so a leftover from scrolling up does not delay
   // scrolling down.
   if ((delta > 0) != (m_wheelAccumulated > 0)) m_wheelAccumulated = 0;
   m_wheelAccumulated += delta;
+  // The keys held when the notch completes decide, whatever was held while it gathered.
+  const bool pages = WheelTurnsPages(*event);
   if (m_wheelAccumulated >= kWheelNotch) {
     m_wheelAccumulated = 0;
-    VScroll(SB_LINEUP);
+    VScroll(pages ? SB_PAGEUP : SB_LINEUP);
   } else if (m_wheelAccumulated <= -kWheelNotch) {
     m_wheelAccumulated = 0;
-    VScroll(SB_LINEDOWN);
+    VScroll(pages ? SB_PAGEDOWN : SB_LINEDOWN);
   }
 }
 
